DrawGlyphAtlas mishandles fonts that carry ready-made bitmaps. A bitmap-only font is turned away with "lacks ASCII glyphs" as soon as one pixel size that it does not offer is tried, even if a smaller one would do. Where a stored bitmap packs several pixels into a byte, its glyphs come out garbled. And when no size in the range fits the cells, the atlas is drawn anyway, with ink crossing into neighbouring cells. Such bitmaps should give correct coverage, sizes that a font does not offer should be passed over, and a font without a fitting size should be refused with a message saying so.

The size search in DrawGlyphAtlas treats two different failures as one. It starts at LARGEST_PIXEL_SIZE, and if either SetSize or MeasureSet returns false it prints that the font lacks ASCII glyphs and gives up. For a scalable font SetSize practically always succeeds, so this does no harm. A bitmap-only font, however, accepts only the sizes of its strikes, so the first size it does not have ends the search with a message that is not true.

The same loop also has a quiet way out at the other end. If Fits is false for every size down to SMALLEST_PIXEL_SIZE, the loop simply runs out, and the code below it computes a baseline from the last extent and carries on. That extent has just been judged too large, so the glyphs do not stay within their cells, which defeats the reason for the margin given in the opening comment. Once sizes can be skipped this matters more, because the loop could then finish without having measured anything, leaving extent at its zero defaults.

The third problem is in PlaceGlyph. It copies width bytes per row with memcpy, which assumes one byte of coverage per pixel. That holds for an outline rendered in FreeType's normal mode, but FT_Render_Glyph leaves a glyph that is already a bitmap as it is. A stored strike can therefore arrive as FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4, with several pixels in each byte. Scalable fonts with embedded strikes can run into this too, so letting bitmap-only fonts through the search without fixing the copy would only replace a refusal with a garbled picture.

One alternative is to load glyphs with FT_LOAD_NO_BITMAP. That would sidestep packed strikes in scalable fonts, but a bitmap-only font has no outline to fall back on, so it would still be unusable. FT_Bitmap_Convert is another candidate, but it needs a further header, a destination bitmap to manage and a rescaling step, since it expands a mono pixel to 0 or 1 rather than 0 or 255. Unpacking the bits while the row is being copied is shorter and needs no extra allocation.

So I add PixelBits, which maps the pixel mode to 1, 2, 4 or 8 bits, and UnpackRow, which takes each pixel from the high end of its byte and scales it so that the largest value becomes 255. With 8 bits the shift is 0 and the scaling is value * 255 / 255, so ordinary antialiased glyphs get the same bytes as before and need no separate branch. Any mode not named in the switch is still read as one byte per pixel, as it is today.

Take a mono row five pixels wide stored as the byte 0xA8. At present the first texel receives 168 and the next four receive whatever bytes follow in the bitmap, which are padding or later rows. With UnpackRow the five texels become 255, 0, 255, 0, 255. Or take a font whose only strike is 16 pixels, assuming 16 lies below LARGEST_PIXEL_SIZE and not below SMALLEST_PIXEL_SIZE. Today it is refused at the first size tried. In the new loop the larger sizes are passed over, 16 is measured, and the search stops there if the set fits.

The loop condition includes !fits, so no further SetSize call follows the one that succeeded, and the glyphs are drawn at the size that was measured. A MeasureSet failure keeps its present message and still returns at once. If fits is still false afterwards, the function reports the range of sizes tried and returns false before it touches the image. In tex_tool.cpp a false result already becomes exit code 1 without calling WriteTex, so no unusable atlas is written. A font that fits at no size used to yield a picture and now yields an error, which is the one outcome a user could notice as a loss.

A test should draw from a bitmap-only font with one strike in the range and check that the texels are only 0 or 255 when that strike is mono. Another should use a font whose only strike lies outside the range and expect false, with the image left alone. An ordinary outline font should give the same pixels before and after.

@@ -1,6 +1,7 @@
 // Glyph atlas rasterization with FreeType. One pixel size serves every glyph: the largest at
 // which all of them fit their cells with a margin, so that the texture filter never pulls a
-// neighbour's ink into a glyph.
+// neighbour's ink into a glyph. Sizes that a bitmap font does not offer are passed over, and a
+// font without a fitting size is refused.
 #include "glyph_atlas.h"
 
 #include <ft2build.h>
@@ -84,6 +85,30 @@
          extent.top + extent.bottom + 2 * MARGIN <= CELL_HEIGHT;
 }
 
+// The bits one pixel takes: bitmaps stored in a font may pack several pixels into a byte.
+int PixelBits(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+  case FT_PIXEL_MODE_MONO:
+    return 1;
+  case FT_PIXEL_MODE_GRAY2:
+    return 2;
+  case FT_PIXEL_MODE_GRAY4:
+    return 4;
+  default:
+    return 8;
+  }
+}
+
+// Writes a bitmap row as one byte of coverage a pixel; the leftmost pixel has the high bits.
+void UnpackRow(const uint8_t* source, int bits, int width, uint8_t* target) {
+  const int full = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - bits - (x * bits) % 8;
+    const int value = (source[x * bits / 8] >> shift) & full;
+    target[x] = static_cast<uint8_t>(value * 255 / full);
+  }
+}
+
 // Copies the glyph's coverage into its cell of the top-row-first canvas, kept inside the cell.
 void PlaceGlyph(FT_GlyphSlot glyph, int cell, int baseline, uint8_t* canvas) {
   const int column = cell % ATLAS_COLUMNS;
@@ -97,9 +122,10 @@
   const auto width = static_cast<int>(glyph->bitmap.width);
   left = std::max(cellLeft + MARGIN, std::min(left, cellRight - MARGIN - width + 1));
   const int top = row * CELL_HEIGHT + baseline - glyph->bitmap_top;
+  const int bits = PixelBits(glyph->bitmap);
   for (int y = 0; y < static_cast<int>(glyph->bitmap.rows); ++y) {
     const uint8_t* source = glyph->bitmap.buffer + y * glyph->bitmap.pitch;
-    std::memcpy(canvas + (top + y) * ATLAS_SIZE + left, source, static_cast<size_t>(width));
+    UnpackRow(source, bits, width, canvas + (top + y) * ATLAS_SIZE + left);
   }
 }
 
@@ -122,14 +148,21 @@
     return false;
   }
   Extent extent;
-  int size = LARGEST_PIXEL_SIZE;
-  for (; size >= SMALLEST_PIXEL_SIZE; --size) {
-    if (!font.SetSize(size) || !MeasureSet(font, &extent)) {
+  bool fits = false;
+  for (int size = LARGEST_PIXEL_SIZE; size >= SMALLEST_PIXEL_SIZE && !fits; --size) {
+    // A bitmap font has only the sizes it was drawn at.
+    if (!font.SetSize(size))
+      continue;
+    if (!MeasureSet(font, &extent)) {
       std::fprintf(stderr, "tex_tool: the font %s lacks ASCII glyphs\n", fontPath.c_str());
       return false;
     }
-    if (Fits(extent))
-      break;
+    fits = Fits(extent);
+  }
+  if (!fits) {
+    std::fprintf(stderr, "tex_tool: the font %s has no size from %d to %d pixels that fits\n",
+                 fontPath.c_str(), SMALLEST_PIXEL_SIZE, LARGEST_PIXEL_SIZE);
+    return false;
   }
   // The set's ink box, centred in the cell height, fixes one baseline for every glyph.
   const int baseline = (CELL_HEIGHT - extent.top - extent.bottom) / 2 + extent.top;
